Tidy up how the firmware list reports failures. The envelope keys are checked by three different pieces of code: the string keys share a helper, while `errno` and `data` each repeat the missing-or-mistyped check with their own hand-written reason texts. In the answer handler, each of the three failing branches separately logs, completes with nothing and returns. A new key or failure case means copying that plumbing again, and a forgotten step would go unnoticed. State each rule once. The reason texts, check order, log lines and completion calls must stay exactly as they are.

The present code has two kinds of failure plumbing, and both are written out by hand where they are needed. On the decoding side, `readEnvelopeString` handles the string members of the envelope, but `errno` and `data` have checks of their own that look alike and share nothing. On the network side, each failing branch of the answer handler logs a line, calls the completion with `std::nullopt` and returns.

The cause on the decoding side is that the helper is tied to one type. It writes `typeMismatch(String, ...)` itself and can only fill a `std::string`. When the envelope needs an integer or an array, the code has to find the member, test it for absence and for type, choose between two literals, guard the `error` pointer and return. It also performs the typed read twice: `asInt()` is called once in the condition and again in the assignment to `errno_`, and `asArray()` is used the same way for `data`.

None of this gives a wrong result today. The weakness is what happens at the next change. Another integer key means copying five lines or so and correcting the key name in three literals, and a literal that still names the old key compiles without complaint. In the handler, a new failing branch that logs and returns but omits `completion(std::nullopt)` also compiles, and it breaks the promise in the header that the completion is called once.

For the envelope I want a small reader object in the anonymous namespace, `EnvelopeReader`, which holds a reference to the parsed value and an optional failure reason. It has a `read` overload for a string, one for an `std::int64_t` and one for a pointer to an array. All of them go through one private `find`, which is the only place that writes `keyNotFound`, and through one private `mistyped`, which is the only place that writes `typeMismatch` for a key.

The important property is that the reader keeps the first failure. `find` returns `nullptr` at once when a reason is already stored, so each later `read` does nothing. `decode` can then name the four keys in sequence and look at the result once. The order of the calls is the order of the checks, which is easier to compare with the description at the top of the file than four separate early returns are.

I considered extending the existing helper instead, either with one sibling per type or with a template that takes the typed accessor as an argument. Siblings would still need an early return after each call and would still pass `error` along everywhere. A template over the accessor runs into the fact that `asArray` has a const and a non-const overload, so its address needs a cast, and that the accessors return an optional in some cases and a pointer in others. Three short overloads are plainer than a template that has to hide those differences.

Throwing an exception inside `decode` and catching it at the end would also give a single exit. However, this code reports failures through an empty optional and an error string, and an internal exception would be a second convention next to that one. Storing the reason in the reader keeps the existing convention and leaves the signature of `decode` alone.

For `data` I let the reader hand out a `const rt::Value::Array*` and leave the loop over the releases where it is. Copying the array into an output variable would be wasteful, and moving the loop into the reader would mix the envelope's rules with the per-release rule that appends an index to the reason. The pointer starts as `nullptr` and stays so only when a read has failed. `decode` tests `failure()` before it dereferences the pointer, so the dereference is safe. The array belongs to the parsed value, which outlives the loop.

Take the body `{"logid":"a","errno":"0","errmsg":"","data":[]}`. Under the present lines `logid` is read, then `errnoValue` is present but `asInt()` is empty, so the reason is `typeMismatch(Int, "errno")`. Under the new lines `find("errno")` returns the member, `asInt()` is empty, and `mistyped` stores the same text. The reads of `errmsg` and `data` are then skipped, and `decode` copies the reason to `error` and returns nothing.

A body with two faults shows that the order holds. For `{"logid":"a","errno":0}` both `errmsg` and `data` are absent. Today the helper fails on `errmsg` and the reason is `keyNotFound("errmsg")`. With the reader, the same text is stored at the `errmsg` read, and the later `data` read cannot overwrite it because `find` stops at the stored failure. An empty `data` array is not a failure in either version: it is an array, so the loop simply has nothing to visit.

In the handler, a local lambda called `fail` can log the given line at `OSLogType::Error` and then call the completion with `std::nullopt`. Each failing branch becomes a single `return fail(...)` with its own text. It captures `completion` by reference, which is sound because it is used only while the handler is running. Logging stays before the completion, so the order of the log lines does not move.

I also considered one function that turns the whole response into releases or a failure text, with a single completion call for success and failure alike. That is attractive, but the success side deliberately runs the other way round: its comment says the releases are handed over before the success line is logged. Merging the two sides would need conditions around the logging on either side of the call. Sharing only the failing step removes the repetition and leaves the success branch untouched.

What else has to follow is small. The description at the top of the file speaks of each branch calling the completion, so it should say that the failing branches share one step. No header needs to change, since both the reader and the lambda are private to this file. Callers pass the same arguments and get the same answers, including a caller that leaves `error` at its default, because the pointer is still tested before it is written.

A test should pin down the reason texts, since they are what a rewrite could silently disturb: each of the four keys absent, each of them with a wrong type, and at least one body with two faults to fix the order. For the handler, an error result, an empty body and an undecodable body should each produce exactly one completion call with nothing. Some of this is probably covered already, which still has to be checked, and those expectations should hold without being touched.

@@ -2,8 +2,9 @@
  * Builds the firmware-list request from the connected glasses and the system, sends it through
  * QXNetwork and decodes the raw answer body into releases. The envelope keys logid, errno, errmsg
  * and data are checked in that order, and the first one that is missing or mistyped ends decoding.
- * Each release then goes through Firmware::decode. In each branch of the answer handler, the
- * completion is called once, with the releases or with nothing.
+ * Each release then goes through Firmware::decode. The failing branches of the answer handler share
+ * one step that logs the failure and completes with nothing, so in each branch the completion is
+ * called once, with the releases or with nothing.
  */
 #include "services/FirmwareList.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// One check covers both failures: an absent key gives keyNotFound("key") and a present non-string
-// gives typeMismatch(String, "key").
-bool readEnvelopeString(const rt::Value& object, const char* key, std::string& out, std::string* error) {
-    const rt::Value* member = object.find(key);
-    auto text = member ? member->asString() : std::nullopt;
-    if (!text) {
-        if (error) *error = std::string(member ? "typeMismatch(String, \"" : "keyNotFound(\"") + key + "\")";
-        return false;
+// Reads the envelope's members one after another and keeps the reason of the first failure. Once
+// there is one, further reads do nothing, so the order of the calls is the order of the checks.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(const rt::Value& envelope) : envelope_(envelope) {}
+
+    void read(const char* key, std::string& out) {
+        const rt::Value* member = find(key);
+        if (!member) return;
+        const auto text = member->asString();
+        if (!text) return mistyped(key, "String");
+        out = *text;
     }
-    out = *text;
-    return true;
-}
+
+    void read(const char* key, std::int64_t& out) {
+        const rt::Value* member = find(key);
+        if (!member) return;
+        const auto number = member->asInt();
+        if (!number) return mistyped(key, "Int");
+        out = *number;
+    }
+
+    // The array is not copied: out points into the envelope, or stays as it is on a failure.
+    void read(const char* key, const rt::Value::Array*& out) {
+        const rt::Value* member = find(key);
+        if (!member) return;
+        if (!member->asArray()) return mistyped(key, "Array");
+        out = member->asArray();
+    }
+
+    // The reason of the first failure; none while every read has succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    // An absent key gives keyNotFound("key"); after any failure nothing is looked up.
+    const rt::Value* find(const char* key) {
+        if (failure_) return nullptr;
+        const rt::Value* member = envelope_.find(key);
+        if (!member) failure_ = std::string("keyNotFound(\"") + key + "\")";
+        return member;
+    }
+
+    // A present key of another type gives, for example, typeMismatch(String, "key").
+    void mistyped(const char* key, const char* type) {
+        failure_ = std::string("typeMismatch(") + type + ", \"" + key + "\")";
+    }
+
+    const rt::Value& envelope_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -43,20 +82,17 @@
         return std::nullopt;
     }
     FirmwareList list;
-    if (!readEnvelopeString(*value, "logid", list.logid, error)) return std::nullopt;
-    const rt::Value* errnoValue = value->find("errno");
-    if (!errnoValue || !errnoValue->asInt()) {
-        if (error) *error = errnoValue ? "typeMismatch(Int, \"errno\")" : "keyNotFound(\"errno\")";
+    const rt::Value::Array* data = nullptr;
+    EnvelopeReader envelope(*value);
+    envelope.read("logid", list.logid);
+    envelope.read("errno", list.errno_);
+    envelope.read("errmsg", list.errmsg);
+    envelope.read("data", data);
+    if (envelope.failure()) {
+        if (error) *error = *envelope.failure();
         return std::nullopt;
     }
-    list.errno_ = *errnoValue->asInt();
-    if (!readEnvelopeString(*value, "errmsg", list.errmsg, error)) return std::nullopt;
-    const rt::Value* data = value->find("data");
-    if (!data || !data->asArray()) {
-        if (error) *error = data ? "typeMismatch(Array, \"data\")" : "keyNotFound(\"data\")";
-        return std::nullopt;
-    }
-    const auto& releases = *data->asArray();
+    const auto& releases = *data;
     // A single undecodable release rejects the whole list, with its index appended, as in
     // keyNotFound("osdUrl") in data[2]. An empty data array decodes to an empty list.
     for (std::size_t i = 0; i < releases.size(); ++i) {
@@ -111,19 +147,20 @@
     QXRequest request(domainType::cloud, FirmwareList::kPath, HTTPMethod::post, FirmwareList::requestParameters(),
                       ParamEncodingType::urlEncoding, false, FirmwareList::kTimeout);
     QXNetwork::request(request, [completion = std::move(completion)](QXResponse response) {
+        // Every failing branch ends here: the line is logged, then the completion gets nothing.
+        const auto fail = [&completion](const std::string& line) {
+            QXLogger::log(OSLogType::Error, line);
+            completion(std::nullopt);
+        };
         // Transport or service errors log the error's description, or empty text when there is
         // none, and report nothing.
         if (const auto* error = response.result.error()) {
-            QXLogger::log(OSLogType::Error, "Fail to fetch firmwareList, error: " + error->errorDescription().value_or(""));
-            completion(std::nullopt);
-            return;
+            return fail("Fail to fetch firmwareList, error: " + error->errorDescription().value_or(""));
         }
         // An absent or empty body gets its own log line; otherwise it would only show up as a JSON
         // parse error.
         if (!response.data || response.data->empty()) {
-            QXLogger::log(OSLogType::Error, "Empty response data for FirmwareList");
-            completion(std::nullopt);
-            return;
+            return fail("Empty response data for FirmwareList");
         }
         // The raw body is decoded, not the parsed object.
         const std::string_view body(reinterpret_cast<const char*>(response.data->data()), response.data->size());
@@ -132,9 +169,7 @@
         std::string reason;
         auto list = FirmwareList::decode(body, &reason);
         if (!list) {
-            QXLogger::log(OSLogType::Error, "Error decoding JSON for FirmwareList: " + reason);
-            completion(std::nullopt);
-            return;
+            return fail("Error decoding JSON for FirmwareList: " + reason);
         }
         // The releases are moved out before the success line is logged, so anything the completion
         // logs synchronously appears first.
